When a late or normal payment success does not lead to a reload of both the user and the accesses, the pending page tests fail with a bare false. The failure should show what happened to each of the two requests, so that the missing one is known without a debugger.

Two tests wait for the account refresh that follows a paid order. Each passes waitUntil a lambda that joins two conditions with &&: the count for "/api/v3/user/get" must exceed usersBefore, and the count for "/api/v3/user/access/get" must exceed accessesBefore. EXPECT_TRUE receives only the final bool, so a timeout reports the text of the lambda and the value false. The counts that decide the outcome are lost, although requestsTo can still supply them at that moment.

I could split the wait into two expectations, one per path. That would name the missing request, but it would wait twice in a row and so change how long a failing test may take. It would also still hide the numbers. Streaming a message at both places would work too, but it would repeat the same long text beside a condition that is already duplicated. A member of the fixture that returns ::testing::AssertionResult keeps the single wait and the same condition, and it lets EXPECT_TRUE print the explanation itself. It belongs next to requestsTo, which it builds on.

Suppose usersBefore is 1 and accessesBefore is 2, and only the accesses are requested again. Today the failure says false and gives no count for either path. With the new result it also says "/api/v3/user/get 1 -> 1, /api/v3/user/access/get 2 -> 3", which points straight at the user request. If both counts grow in time, for example to 2 and 3, the expectation passes as it does now and no message is built.

The counts in the message are read after the wait has given up. A request that arrives in that short gap can therefore show as growth in a failed result. I accept this, because it tells the reader that the request was late rather than absent. The readings taken before the wait stay in the tests, since each test has to choose the moment from which growth counts.

@@ -107,6 +107,22 @@
     {
         return int(accounts().requestsTo(QString::fromLatin1(path)).size());
     }
+
+    // Waits until both the user and the accesses were requested again since the given readings. A
+    // failure shows both counts, so that the request that did not come can be told from the other.
+    ::testing::AssertionResult accountRefreshed(int usersBefore, int accessesBefore)
+    {
+        const auto userRequests = [&]() { return requestsTo("/api/v3/user/get"); };
+        const auto accessRequests = [&]() { return requestsTo("/api/v3/user/access/get"); };
+        if (waitUntil([&]() {
+                return userRequests() > usersBefore && accessRequests() > accessesBefore;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests before and after the wait: /api/v3/user/get " << usersBefore << " -> "
+               << userRequests() << ", /api/v3/user/access/get " << accessesBefore << " -> "
+               << accessRequests();
+    }
 };
 
 TEST_F(PendingTest, PaidAfterTwoPayingAnswersShowsSuccessOnceAndRefreshesTheAccount)
@@ -130,10 +146,7 @@
     EXPECT_GE(payments().queryCount(oid), 3);
     // The refresh is asynchronous and may reach the service after the status page is shown, so it
     // is waited for instead of checked at once.
-    EXPECT_TRUE(waitUntil([&]() {
-        return requestsTo("/api/v3/user/get") > usersBefore &&
-               requestsTo("/api/v3/user/access/get") > accessesBefore;
-    }));
+    EXPECT_TRUE(accountRefreshed(usersBefore, accessesBefore));
     // Later ticks would have queried again: none come once the outcome is taken.
     const int queries = payments().queryCount(oid);
     // The test's own query takes a round trip, time in which a timer still running could send
@@ -218,10 +231,7 @@
     // sign that it was handled; the refresh it sets off is checked next.
     ASSERT_TRUE(
         waitUntil([&]() { return !eventsNamed(QStringLiteral("payment_success")).empty(); }, 5s));
-    EXPECT_TRUE(waitUntil([&]() {
-        return requestsTo("/api/v3/user/get") > usersBefore &&
-               requestsTo("/api/v3/user/access/get") > accessesBefore;
-    }));
+    EXPECT_TRUE(accountRefreshed(usersBefore, accessesBefore));
     // Lets any navigation queued by the answer run first; otherwise the check on the top page
     // could pass too early.
     processEvents();
